Several connection tests make checks that cannot fail, so a broken connection would pass them. Sends after a close are tried against a socket buffer that has no room. A read after the shutdown finds nothing to read. A detached writer is judged by a count that writing cannot change. The socket-pair drain delivers writability events nobody subscribed to and stops reading at the expected size. The client-buffer, failed-send and WebSocket disconnect tests have similar blind spots. Each of these tests should fail when the behaviour it describes breaks. The library must not change.

These tests describe the right behaviour, but in seven places the conditions they set up, or the values they look at, let a misbehaving connection through. The fault is in the test logic, not in the library. I go through each check and ask what a connection with the matching defect would produce. Where the answer is the same as for a correct connection, the check is empty and needs a different setup or a different observation.

The clearest case is CloseDropsWhatIsStillQueued. It closes a connection that still has output queued, then calls flush() and handleDataReadyForWrite(), and compares what the peer receives with the bytes sent before the close. The peer takes nothing until the very end, however. The queue is non-empty precisely because the pipe has refused data, so the pipe is still full when the two calls run. Even a connection that tries to send its queue after the close cannot get a byte through.

Numbers make this plain. The pipe holds 4096 bytes and the data is 128 KiB, so sent should be 4096. Suppose the connection wrongly sends from handleDataReadyForWrite() after a close. Under the present lines the pipe has room for 0 bytes, take() returns the same 4096 bytes, bytesSent() stays at 4096, and the test passes. If the peer takes its 4096 bytes right after the close, the same defect finds 4096 bytes of room. It then has to make another write call on the socket, which the test can see.

That leads to the choice of observation. A memory socket that has been shut down may well refuse writes by itself, which would hide the defect again if I looked only at the bytes. MemoryPipe also counts the write calls made on it, so I compare writeCalls before and after the two calls. The empty take() and the unchanged bytesSent() stay beside it, because they state what the peer and the statistics may see.

AFailedSendShutsTheConnectionDown has the same kind of weakness. The fault hook stays at zero, which makes every later write fail too, so the result of writing "y" is false whether the connection refuses it or the pipe does. The log comparison catches a repeated warning, but not a connection that goes on trying silently. Setting writesBeforeFailure to -1 lifts the fault. After that, a false result together with an unchanged writeCalls shows that the refusal comes from the connection. The first byte never left, so bytesSent() should also be 0.

In EndOfInputShutsDownButOnlyTheServerDeletes the comment says that reads after the shutdown are ignored, yet the pipe is empty when the second read event arrives. The test can notice only a second end-of-input message. A connection that still reads and parses after its shutdown has nothing there to read. I send a complete request for /late before that event and expect it to remain in the pipe, with bytesReceived() at 0 and requestUris empty. MemoryPipe reports the end only once its inbound bytes are taken, so a stray read would really receive the request.

DestructionCancelsTheRunningResponseAndDetachesItsWriter calls the detached writer and then checks server.removals. Writing a response does not remove a connection from the server, so that count says nothing about whether the calls were ignored. What could reveal a call that gets through is the pipe's outbound data and the log. I compare both with copies taken just after destroy(), so the test does not depend on what the destructor itself may log. I also add a header() call, so that the sequence is that of a normal answer, and check that cancels is still 1 afterwards.

In the WebSocket test, close() runs before destroy(), and the disconnect count is read only after both. A connection that calls onDisconnect from close() and skips it in the destructor still ends with a count of 1, the right socket pointer and an open descriptor. The name of the test says that destruction does the telling, and the WebSocket interface promises the callback when the server deletes the connection. Checking for a count of 0 between the two calls separates the two sources. I also check there that the connection is closed while its descriptor is not.

TheQueueMayNotReachTheClientBufferSize leaves a gap in both of its cases. With 599 extra bytes it checks of the queue only that its size is 999, so a queue of the right length with the wrong content passes. A zero-length flushing write should deliver exactly queued + extra. With 600 extra bytes, the pipe is inspected before the last refused write. That write asks for a flush, so it is the very call that might release the 400 dropped bytes, and the pipe has to be inspected after it as well.

The POSIX drain loop has two separate problems. It calls handleDataReadyForWrite() in every round whether or not the server is watching for writability. A connection that drops its subscription halfway therefore still drains in the test, whereas under a real event loop it would stall. I make the handler call conditional on watchingWrites(), because that is the only situation in which a server would deliver the event.

The second problem is where the loop ends. It stops as soon as received.size() reaches data.size(), directly after one more writability event. If the connection sends its last 100 bytes twice and the copy goes out in that event, those 100 bytes stay unread in the socket and received equals data. If the loop instead runs until the queue is empty and then reads the peer until nothing is left, received is 100 bytes too long and the comparison fails.

Reading the peer happens both inside the loop and after it, so I put it in a small lambda, readPeer, which reads until read() returns zero or less. The peer is non-blocking, so an empty socket ends that inner loop with -1 instead of hanging. Emptying the peer completely in each round also leaves the connection the most room for its next send. The limit of 100000 rounds stays, so a lost subscription ends in a failed comparison and not in an endless loop.

I considered a simpler remedy, which is to add more log checks. The log shows only what the connection chooses to report, and several of these defects are silent. The pipe's counters and contents record what actually reaches the socket, so they are the better witness. No test double has to change for this, since writeCalls, outbound and pendingInput() already exist.

The expectations that are there today all remain, some of them at a different point in their test. The new ones ask only for what the test comments and the interfaces already promise. The one assumption still to be checked is that flush() on a closed connection returns before it reaches the socket, which its false result makes probable. A useful trial is to disable the closed check in the transport temporarily and confirm that the close test then fails.

@@ -222,12 +222,24 @@
                                        "Closing connection: buffer size too large (1000 >= 1000)"),
                   !c.accepted)
             << c.extra;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // A queue of the right size could still hold the wrong bytes, so the peer gets to see
+            // them: the earlier 400 first, then the 599 that just fitted.
+            EXPECT_TRUE(connection->write("", 0, true));
+            EXPECT_EQ(pipe->take(), queued + extra);
+            EXPECT_EQ(connection->outputBufferSize(), 0u);
+            EXPECT_FALSE(connection->closed());
+        } else {
             // The 400 bytes were queued without a flush, and closing over the limit does not send
             // them.
             EXPECT_EQ(pipe->take(), "");
             EXPECT_TRUE(pipe->shutDown);
+            // A flushing write is the call that could still let the dropped bytes out, so the pipe
+            // is looked at again after it.
+            const size_t writeCalls = pipe->writeCalls;
             EXPECT_FALSE(connection->write("x", 1, true));
+            EXPECT_EQ(pipe->writeCalls, writeCalls);
+            EXPECT_EQ(pipe->take(), "");
         }
     }
 }
@@ -273,10 +285,19 @@
     const size_t sent = connection->bytesSent();
     connection->close();
     EXPECT_TRUE(connection->closed());
+    EXPECT_TRUE(pipe->shutDown);
+    // The pipe holds 4096 bytes and is full at this point, so it would refuse a late send by
+    // itself. Taking its content first makes room, and then only the connection can hold the rest
+    // of the queue back.
+    EXPECT_EQ(pipe->take(), data.substr(0, sent));
+    ASSERT_GT(connection->outputBufferSize(), 0u);
+    // The calls are counted as well, because a socket that has been shut down may refuse the bytes
+    // of a connection that wrongly goes on sending.
+    const size_t writeCalls = pipe->writeCalls;
     EXPECT_FALSE(connection->flush());
     connection->handleDataReadyForWrite();
-    EXPECT_EQ(pipe->take(), data.substr(0, sent));
-    EXPECT_TRUE(pipe->shutDown);
+    EXPECT_EQ(pipe->writeCalls, writeCalls);
+    EXPECT_EQ(pipe->take(), "");
     EXPECT_EQ(connection->bytesSent(), sent);
 }
 
@@ -288,11 +309,19 @@
     EXPECT_TRUE(logger->contains(Level::Warning, std::string(Prefix) +
                                                      "Unable to write to socket : (32) Broken "
                                                      "pipe - disabling further writes"));
+    // With the fault left on, the pipe would fail the second write whatever the connection did.
+    // Lifting it leaves the refusal to the connection, which must not try the socket again.
+    pipe->writesBeforeFailure = -1;
+    const size_t writeCalls = pipe->writeCalls;
     // The second write must fail quietly: the connection is already closed, so repeating the
     // warning would flood the log of a busy response.
     const size_t lines = logger->lines().size();
     EXPECT_FALSE(connection->write("y", 1, true));
     EXPECT_EQ(logger->lines().size(), lines);
+    EXPECT_EQ(pipe->writeCalls, writeCalls);
+    // Neither byte reached the peer, and neither is counted as sent.
+    EXPECT_EQ(pipe->take(), "");
+    EXPECT_EQ(connection->bytesSent(), 0u);
 }
 
 TEST_F(ConnectionIo, AFailedReadLeavesTheInputAsItWas) {
@@ -329,8 +358,14 @@
     EXPECT_FALSE(pipe->closed);
     EXPECT_EQ(server.removals, 0);
     EXPECT_FALSE(logger->containsFragment("Closing socket"));
-    // Reads after the shutdown are ignored.
+    // Reads after the shutdown are ignored. A whole request is waiting this time, because with an
+    // empty pipe a connection that went on reading would find nothing and look correct.
+    pipe->send("GET /late HTTP/1.1\r\n\r\n");
     connection->handleDataReadyForRead();
+    EXPECT_TRUE(pipe->pendingInput());
+    EXPECT_EQ(connection->bytesReceived(), 0u);
+    EXPECT_EQ(connection->inputBufferSize(), 0u);
+    EXPECT_TRUE(requestUris.empty());
     EXPECT_EQ(logger->count(std::string(Prefix) + "Remote end closed connection"), 1u);
     destroy();
     EXPECT_EQ(server.removals, 1);
@@ -351,11 +386,21 @@
     destroy();
     EXPECT_EQ(response->cancels, 1);
     EXPECT_FALSE(response->writer->isActive());
-    // The writer outlives the connection and ignores every call.
+    EXPECT_EQ(server.removals, 1);
+    // The writer outlives the connection and ignores the calls of a whole answer. The pipe and the
+    // log are where a call that got through would show, so both are compared with their state right
+    // after the destruction.
+    const std::string outbound = pipe->outbound;
+    const size_t lines = logger->lines().size();
     response->writer->begin(ResponseCode::Ok, TransferEncoding::Raw);
+    response->writer->header("Content-Length", "1");
     response->writer->payload("x", 1, true);
     response->writer->finish(true);
-    // The calls on the detached writer left the count at the one removal made by the destructor.
+    EXPECT_EQ(pipe->outbound, outbound);
+    EXPECT_EQ(logger->lines().size(), lines);
+    EXPECT_FALSE(response->writer->isActive());
+    // The response is not cancelled again, and the one removal is still the destructor's.
+    EXPECT_EQ(response->cancels, 1);
     EXPECT_EQ(server.removals, 1);
 }
 
@@ -380,6 +425,11 @@
     // Closing first shows that close() and the destructor together still report a single
     // disconnect.
     connection->close();
+    EXPECT_TRUE(connection->closed());
+    EXPECT_FALSE(pipe->closed);
+    // The count has to be read here too. A total of one after destroy() would not tell whether
+    // close() or the destructor had called the handler.
+    EXPECT_EQ(handler->disconnects, 0);
     // destroy() clears the member, so the address is kept for the comparison below. It is never
     // dereferenced after the delete.
     Connection* gone = connection;
@@ -439,16 +489,28 @@
     ASSERT_GT(connection->outputBufferSize(), 0u);
     EXPECT_TRUE(server.watchingWrites(connection));
     std::string received;
-    char buffer[65536];
-    for (int i = 0; i < 100000 && received.size() < data.size(); ++i) {
-        const ssize_t n = ::read(peer, buffer, sizeof(buffer));
-        // A result of -1 just means that nothing has arrived yet, so the loop goes on and lets the
-        // connection send more.
-        if (n > 0)
+    // Reads whatever the peer's end holds now. A result of -1 just means that nothing more has
+    // arrived yet, since the descriptor is non-blocking.
+    const auto readPeer = [&] {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(peer, buffer, sizeof(buffer))) > 0)
             received.append(buffer, static_cast<size_t>(n));
-        connection->handleDataReadyForWrite();
-    }
+    };
+    // The event is delivered just while the server watches for it, as an event loop would do. A
+    // connection that gave up its subscription too early stalls here, and the round limit turns
+    // that into a failed comparison.
+    for (int i = 0; i < 100000 && connection->outputBufferSize() > 0; ++i) {
+        readPeer();
+        if (server.watchingWrites(connection))
+            connection->handleDataReadyForWrite();
+    }
+    // The loop ends with the queue and not with the expected size, and the socket is then read
+    // until it is empty, so bytes sent twice at the end are noticed too.
+    readPeer();
     EXPECT_EQ(received, data);
+    EXPECT_EQ(connection->outputBufferSize(), 0u);
+    EXPECT_EQ(connection->bytesSent(), data.size());
     EXPECT_FALSE(server.watchingWrites(connection));
 }
 
